The signal header promises that once any disconnection returns, no other thread is still running the removed slots. The blocked-slot test checks this only for destroying the host or the signal. Extend the signal tests so that disconnecting by id, by host, or everything from the signal's or the host's side is held to the same promise, both from another thread and from inside the running slot. Slots that were not removed must still be called. The concurrent test should also notice a free slot that runs after its disconnection returned. Existing checks must stay.

The header states one threading rule for every disconnection. Once Disconnect, DisconnectHost, DisconnectAll or a destructor returns, no other thread is running the slots it removed, and none will start. The calling thread's own calls are the exception and are not waited for. Callers rely on this to free whatever a slot uses, so a silent break of the rule would appear as a use-after-free far away from the signal code.

DestroyedWhileAnotherThreadEmits is the test that holds a slot open and checks the waiting directly. Its loop runs twice: with which equal to 0 it calls host.reset(), and with which equal to 1 it calls signal.reset(). Disconnecting by id, by host, or in bulk on a live object is therefore never tried against a blocked slot there. If the destructors share their code with those calls, the gap is probably harmless today, but the test should not depend on how the library arranges that.

The same test is also weak about what must survive. Both of its slots belong to the one host, and it only counts calls. With which equal to 0, the count is 1 and the signal's slot count is 0. An emit that gave up completely as soon as anything was disconnected would give exactly the same numbers, although the header says that only the removed slots are skipped.

The concurrent test has a similar blind spot. Its free_slots thread connects an empty lambda and disconnects it 300 times, checking only that Disconnect returns true. If an emitter called that lambda after Disconnect had returned, nothing would record it. The hosts thread uses DisconnectHost for every third host and leaves the others to their destructor, so a host's own DisconnectAll is not called there explicitly while the emitters run.

I want one description of each way to disconnect, used by two tests. A small fixture object builds a signal with three slots: "first" and "second" on one host, and "other" on a second host. Each slot logs its name, and "first" then runs an action that the test supplies. A table lists six ways to disconnect, and each entry holds the slots that the interrupted emit should still call and the number of connections that each host should keep.

The obvious alternative is to let which run up to 6 and add branches. That would spread the expectations over a chain of conditions in the thread body and in the final checks, and the same chain would be needed again for the case inside the slot. With a table, the differences between the ways stand next to each other, and SCOPED_TRACE can name the one that fails instead of printing a bare number.

The expected values follow from the header. Destroying the host, its DisconnectAll, and the signal's DisconnectHost remove both "first" and "second", so the log is "first", "other". Destroying the signal or calling its DisconnectAll removes everything, so the log is "first" alone. Disconnect with the id of "first" removes only that slot, so "second" and "other" still run in connection order.

Disconnecting by id shows the gain best. The present loop has no such case. In the new table, the blocked emit must log "first", "second", "other"; the first host keeps one connection, the second host keeps one, and the signal reports two slots. For the destroyed host, the present lines expect one call and zero slots, while the new ones expect "first", "other" and one remaining slot, because the second host is untouched.

The rule also says that a removed slot is not called by any later emit. In every entry "first" is removed and the other slots that ran are still connected, so a second emit must log the expected list without its first element. When the signal still exists, I check that as well. It gives "second", "other" after a disconnection by id, and an empty log after the signal's DisconnectAll.

Running the same table from inside "first" covers the exception for the calling thread. If a disconnection waited for the caller's own slot there, the test would hang instead of failing, which is still a clear signal. The outcome should match the threaded case, so both tests can share one checking function. The slot's lambda holds the log pointer and the action by value, and the action refers to objects in the test's own scope, so nothing it uses belongs to the host or signal that it may destroy.

In the threaded test, the emitting thread must keep its raw pointer, because one of the ways resets the unique_ptr during the emit. The log needs no lock: only the emitter writes to it while the threads run, and the main thread reads it after both joins. The fixed 20 millisecond sleep remains, since the header offers no portable way to see that another thread is already waiting. I do let the main thread wait until the disconnecting thread has started, so the sleep no longer has to cover the thread's start-up as well.

For the free slots, I give each one a shared flag that is set after Disconnect returns, and the slot adds to misuse if it sees the flag set. Take the first iteration: today a late call would run an empty body and leave no trace, whereas with the flag it makes misuse 1 and fails the existing check for 0. The flag is held by shared_ptr so that a late call is counted instead of reading a dead local variable. In the hosts thread, a second third of the hosts now calls its own DisconnectAll and must then report zero connections.

The single-threaded test also lacks a case where one host leaves several signals at once. After s0.DisconnectAll, b is still connected to s1 and s3. Calling b.DisconnectAll should bring its count to 0, and emitting on s1, s2 and s3 should then log only "free:9" and "a:3z". This is the simplest form of the host-side call, so a basic mistake shows up there before the threads make it harder to read.

Nothing in the library has to change, since every expectation comes from the header's documented rule. The file's opening comment speaks of destruction that waits, so it should now speak of every way of disconnecting. The local Blocking class is no longer needed, because Host also drops its connections in its destructor. The check that the running slot finishes before the disconnection returns stays as strict as it is, and the check that the second slot is skipped becomes part of the expected log.

@@ -3,9 +3,9 @@
  * ids, the order in which slots are called, per-host connection counts, disconnection by id, by
  * host and in bulk, and refused connections. Further tests cover slots that add or remove
  * connections during an emit, or that destroy their own host or signal. Others check emits,
- * connects and disconnects running on several threads, and destruction that must wait for a slot
- * running on another thread. Host objects write to a log owned by the fixture and drop their
- * connections in their destructors.
+ * connects and disconnects running on several threads, and that every way of disconnecting waits
+ * for a slot running on another thread but not for the caller's own. Host objects write to a log
+ * owned by the fixture and drop their connections in their destructors.
  */
 #include <plexa/znr-signal.h>
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,6 +93,13 @@
     EXPECT_EQ(0u, s0.GetSlotCount());
     // Of a's 4 connections, s0 held two and the s1 lambda one, and all three are gone now.
     EXPECT_EQ(1u, a.GetConnectionCount());  // s2
+
+    // A host's own DisconnectAll reaches all its signals: b is still on s1 and s3.
+    b.DisconnectAll();
+    EXPECT_EQ(0u, b.GetConnectionCount());
+    log.clear();
+    s1(9); s2.Emit(3, "z"); s3.Emit(4, 'w', 5.0);
+    EXPECT_EQ((Log{"free:9", "a:3z"}), log);
 }
 
 TEST_F(SignalTest, SlotsChangingConnectionsDuringEmit) {
@@ -132,6 +140,72 @@
     EXPECT_EQ(1u, c.GetConnectionCount());
 }
 
+// A signal with three slots, in this order: "first" and "second" of one host, "other" of another.
+// Each logs its name; "first" then runs the given action.
+struct Wiring {
+    Wiring(Log* log, std::function<void()> action)
+        : signal(std::make_unique<ZNRSignal0>()),
+          host(std::make_unique<Host>("second", log)),
+          other("other", log) {
+        first = signal->Connect(host.get(), [log, action] { log->push_back("first"); action(); });
+        signal->Connect(host.get(), &Host::On0);
+        signal->Connect(&other, &Host::On0);
+    }
+    std::unique_ptr<ZNRSignal0> signal;
+    std::unique_ptr<Host> host;
+    Host other;
+    std::uint64_t first = 0;
+};
+
+// One way to disconnect "first", and what must follow when it is used while "first" runs.
+struct Route {
+    char const* name;
+    void (*run)(Wiring& w);
+    Log called;                // the slots that the interrupted emit calls
+    std::uint32_t host_left;   // connections that host keeps
+    std::uint32_t other_left;  // connections that other keeps
+};
+
+std::vector<Route> AllRoutes() {
+    return {
+        {"host destroyed", [](Wiring& w) { w.host.reset(); }, Log{"first", "other"}, 0, 1},
+        {"host DisconnectAll", [](Wiring& w) { w.host->DisconnectAll(); }, Log{"first", "other"}, 0, 1},
+        {"DisconnectHost", [](Wiring& w) { EXPECT_EQ(2u, w.signal->DisconnectHost(w.host.get())); },
+         Log{"first", "other"}, 0, 1},
+        {"Disconnect", [](Wiring& w) { EXPECT_TRUE(w.signal->Disconnect(w.first)); },
+         Log{"first", "second", "other"}, 1, 1},
+        {"signal destroyed", [](Wiring& w) { w.signal.reset(); }, Log{"first"}, 0, 0},
+        {"signal DisconnectAll", [](Wiring& w) { w.signal->DisconnectAll(); }, Log{"first"}, 0, 0},
+    };
+}
+
+// Checks the log of the interrupted emit and the connections left after it.
+void ExpectOutcome(Route const& route, Wiring& w, Log* log) {
+    EXPECT_EQ(route.called, *log);
+    if (w.host) {
+        EXPECT_EQ(route.host_left, w.host->GetConnectionCount());
+    }
+    EXPECT_EQ(route.other_left, w.other.GetConnectionCount());
+    if (w.signal) {
+        EXPECT_EQ(route.host_left + route.other_left, w.signal->GetSlotCount());
+        // The next emit calls the same slots without "first", which every route removes.
+        log->clear();
+        w.signal->Emit();
+        EXPECT_EQ(Log(route.called.begin() + 1, route.called.end()), *log);
+    }
+}
+
+// The calling thread's own slot is not waited for, so "first" can use every route on itself.
+TEST_F(SignalTest, DisconnectedFromInsideSlot) {
+    for (Route const& route : AllRoutes()) {
+        SCOPED_TRACE(route.name);
+        log.clear();
+        Wiring w(&log, [&] { route.run(w); });
+        w.signal->Emit();
+        ExpectOutcome(route, w, &log);
+    }
+}
+
 // Counts calls that arrive after its destruction began.
 class Guarded : public ZNRSlotHost {
 public:
@@ -148,7 +222,7 @@
 
 TEST_F(SignalTest, ConcurrentEmitConnectDisconnect) {
     ZNRSignal1<int> s;
-    std::atomic<int> misuse{0};
+    std::atomic<int> misuse{0};  // calls that came after the slot's disconnection had returned
     std::atomic<bool> stop{false};
     Guarded stable(&misuse);
     s.Connect(&stable, &Guarded::On);
@@ -159,15 +233,25 @@
             auto h = std::make_unique<Guarded>(&misuse);
             s.Connect(h.get(), &Guarded::On);
             s.Connect(h.get(), &Guarded::On);
-            // Every third host disconnects itself and must remove exactly its 2 slots. The others
-            // depend on their destructor when h leaves scope.
+            // The hosts take turns: the signal removes exactly the 2 slots, the host drops them
+            // itself, or its destructor does when h leaves scope.
             if (i % 3 == 0) {
                 EXPECT_EQ(2u, s.DisconnectHost(h.get()));
+            } else if (i % 3 == 1) {
+                h->DisconnectAll();
+                EXPECT_EQ(0u, h->GetConnectionCount());
             }
         }
     });
     std::thread free_slots([&] {  // free slots connected and disconnected by id
-        for (int i = 0; i < 300; ++i) EXPECT_TRUE(s.Disconnect(s.Connect(nullptr, [](int) {})));
+        for (int i = 0; i < 300; ++i) {
+            // The slot shares gone, so a late call is counted and does not read a dead local.
+            auto gone = std::make_shared<std::atomic<bool>>(false);
+            std::uint64_t const id =
+                s.Connect(nullptr, [gone, &misuse](int) { if (*gone) misuse.fetch_add(1); });
+            EXPECT_TRUE(s.Disconnect(id));
+            *gone = true;
+        }
     });
     hosts.join(); free_slots.join();
     stop = true;
@@ -178,45 +262,35 @@
     EXPECT_EQ(1u, stable.GetConnectionCount());
 }
 
-// Destroying a host (0) or a signal (1) while another thread is inside one of
-// its slots waits for that slot to return; the next slot is not called.
-TEST_F(SignalTest, DestroyedWhileAnotherThreadEmits) {
-    class Blocking : public ZNRSlotHost {
-    public:
-        ~Blocking() override { DisconnectAll(); }
-    };
-    // which == 0 destroys the host, and which == 1 destroys the signal.
-    for (int which = 0; which < 2; ++which) {
-        std::atomic<bool> entered{false}, release{false}, destroyed{false};
-        std::atomic<int> calls{0};
-        auto host = std::make_unique<Blocking>();
-        auto signal = std::make_unique<ZNRSignal0>();
-        signal->Connect(host.get(), [&] {
-            ++calls;
+// Using a route while another thread is inside "first" waits for that slot to return; the other
+// slots that the route removes are not called, and those it leaves are.
+TEST_F(SignalTest, DisconnectedWhileAnotherThreadEmits) {
+    for (Route const& route : AllRoutes()) {
+        SCOPED_TRACE(route.name);
+        log.clear();
+        std::atomic<bool> entered{false}, release{false}, started{false}, returned{false};
+        Wiring w(&log, [&] {
             entered = true;
             while (!release) std::this_thread::yield();
-            // destroyed is set only after reset returns, so this checks that the destruction
+            // returned is set only after the route returns, so this checks that the disconnection
             // blocked until this slot finished.
-            EXPECT_FALSE(destroyed.load());
+            EXPECT_FALSE(returned.load()) << route.name;
         });
-        signal->Connect(host.get(), [&] { ++calls; });
-        // The emitter uses a raw pointer because the destroyer thread may reset the unique_ptr
+        // The emitter uses a raw pointer because the remover thread may reset the unique_ptr
         // while Emit is still running.
-        ZNRSignal0* const raw = signal.get();
+        ZNRSignal0* const raw = w.signal.get();
         std::thread emitter([raw] { raw->Emit(); });
         while (!entered) std::this_thread::yield();
-        std::thread destroyer([&] {
-            if (which == 0) host.reset();
-            else signal.reset();
-            destroyed = true;
+        std::thread remover([&] {
+            started = true;
+            route.run(w);
+            returned = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the destroyer wait
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the remover wait
         release = true;
-        destroyer.join(); emitter.join();
-        // Only the first slot ran, because the second was removed while the first was still
-        // blocked.
-        EXPECT_EQ(1, calls.load()) << which;
-        EXPECT_EQ(0u, which == 0 ? signal->GetSlotCount() : host->GetConnectionCount());
+        remover.join(); emitter.join();
+        ExpectOutcome(route, w, &log);
     }
 }
 
